When one of the scaled-bitmap tests fails, its message says too little to start from. The kept-copy comparison against the one-paint-per-step copy reports only that the bytes are unequal. The colour checks after changed pixels report only false. The nine-part checks give a count and the first wrong pixel, but neither the expected colour nor how far the damage spreads. These failures should show the actual and expected colours. The image comparisons should also show the extent and size of the error, so that a seam, a rounding error and stale pixels can be told apart. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure messages are uneven. The byte comparisons have the form `EXPECT_TRUE(bytesOf(first) == scaledOnePaintPerStep(...))`. Two whole images collapse into one bool there, so a failure prints the expression and the word false. Nothing tells me which pixel differs, by how much, or how many others do.

That matters most for exactly this comparison. A scaled copy can go wrong in several ways: rounding can be off by one, a band boundary can be drawn badly, or old pixels can survive when a surface is reused. The first gives small differences that are probably scattered. The second gives a thin horizontal strip, and the third gives large differences over an area. All three look the same in the present output.

The colour checks have the same weakness. `EXPECT_TRUE(near(drawSmall(bitmap), CColor(0, 0, 255)))` follows a refill of the bitmap with blue. If it failed, the interesting question would be whether the pixel is still red, which means a stale copy, or something else entirely. The colour that `drawSmall` returned is computed and then lost.

The nine-part tests do better, because they count wrong pixels and keep the first one as text. They still omit the expected colour, and the reader has to work out which part the position falls in. They also say nothing about the extent. Both tests carry their own copy of the `wrong` and `first` bookkeeping, so improving the message in place would mean writing the same code twice.

I therefore want one small collector that the image comparisons share. `Mismatches` takes a position with the actual and the expected colour. It keeps the count, the first entry, the bounding box and the largest channel difference. Its `report()` turns these into one line. The count stays available on its own, so the nine-part tests can still assert that it equals 0.

Take a drawn rectangle that starts at 0, 0 and covers 95 rows, with the colour (200, 120, 40, 255). Suppose column 15 has alpha 128 in every one of those rows. Today the message ends with "first at 15, 0: (200, 120, 40, 128)" and the count 95 comes from `EXPECT_EQ`. With the collector it ends with "wrong pixels: 95, off by up to 127, x 15 to 15, y 0 to 94; first at 15, 0: (200, 120, 40, 128), expected (200, 120, 40, 255)". A box one column wide and 95 rows high is plainly a vertical seam.

Pixels outside the drawn rectangle need some care. There the test only demands alpha 0 and accepts any colour. If I reported `kTransparentCColor` as expected, the white in its colour channels would inflate the largest difference and suggest a demand that the test does not make. I pass the actual colour with alpha 0 instead, so the difference is the unwanted alpha alone. The condition that decides between right and wrong stays as it is.

For the byte vectors I add `samePixels`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The function first compares the two vectors with `==`, which is the comparison in use now, and returns success when they are equal. The verdict therefore cannot change, and the pixel loop runs only for a failure.

An alternative is `EXPECT_EQ` on the two vectors. That is shorter, but it prints the leading bytes of both containers, which is of little use when the first difference lies further in. It also knows nothing of rows, so a byte index would have to be divided by hand. `samePixels` takes the width and converts the index into x and y itself. A vector of another length is reported by its byte counts, because positions would mean little then.

As an example, take an image 3 pixels wide and 2 high with every byte at 255, and change byte 18 of the actual image to 250. Byte 18 belongs to pixel 4, which is x 1, y 1, and within the B, G, R, A order it is the red byte. The present form says false. The new form says "wrong pixels: 1, off by up to 5, x 1 to 1, y 1 to 1; first at 1, 1: (250, 255, 255, 255), expected (255, 255, 255, 255)". These colours are premultiplied bytes as stored, which suits a byte-for-byte comparison.

For single colours I add `showsColour`, which calls `near` with its default tolerance and names both colours when it fails. I do not change the return type of `near` itself. The seam test uses it in a conditional expression whose other branch is a plain bool, and an assertion type there would only be converted back to bool. Keeping the predicate and the reporting wrapper apart also leaves the pixel loops cheap.

Message code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. A swapped x and y or a wrong byte order would then mislead whoever reads the output. For that reason the helpers get tests of their own, which need no drawing at all.

Those tests should pin down the empty report, and a report over three entries whose first one is neither the leftmost nor the one with the largest difference. That shows the box, the maximum and the first entry are tracked independently. They should also pin down the 3 by 2 example, the case of unequal lengths, and a colour check on both sides of the tolerance: 254 against 255 passes, while 253 against 255 fails with both colours named.

The only other requirement is `<algorithm>` for `std::min` and `std::max`, which I include directly even though the geometry header already brings it in. The drawing calls, the sizes, the scales and the tolerances stay untouched in the places I change. A run in which everything passes shows only the additional test cases.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,99 @@
 std::string text(const CColor& c) {
   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
          std::to_string(c.alpha) + ")";
+}
+
+// Whether got is near expected; a failed check names both colours.
+testing::AssertionResult showsColour(const CColor& got, const CColor& expected) {
+  if (near(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// The wrong pixels of one image, for the message of a failed check: how many there are, the
+// largest difference of a channel, the box that holds them and the first one added. A box one
+// pixel wide or high points to a seam, a difference of one to rounding.
+class Mismatches {
+ public:
+  void add(int x, int y, const CColor& got, const CColor& expected) {
+    if (found++ == 0) {
+      first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(got) + ", expected " + text(expected);
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max({largest, std::abs(got.red - expected.red), std::abs(got.green - expected.green),
+                        std::abs(got.blue - expected.blue), std::abs(got.alpha - expected.alpha)});
+  }
+  int count() const { return found; }
+  std::string report() const {
+    const std::string number = "wrong pixels: " + std::to_string(found);
+    if (found == 0) return number;
+    return number + ", off by up to " + std::to_string(largest) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first at " + first;
+  }
+
+ private:
+  int found = 0, largest = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+};
+
+// Whether two images of one width, as bytes B, G, R, A in rows without padding, are equal in
+// every byte; a failed check tells where and how far they differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  auto colourAt = [](const std::vector<uint8_t>& bytes, std::size_t i) {
+    return CColor(bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]);
+  };
+  Mismatches wrong;
+  for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const CColor a = colourAt(got, i), b = colourAt(expected, i);
+    if (!(a == b)) wrong.add(pixel % width, pixel / width, a, b);
+  }
+  return testing::AssertionFailure() << wrong.report();
+}
+
+// The first pixel added is neither the leftmost nor the one that is furthest off.
+TEST(PixelReport, NamesCountBoxAndFirstOfTheWrongPixels) {
+  Mismatches wrong;
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.report(), "wrong pixels: 0");
+  wrong.add(7, 2, CColor(10, 20, 30), CColor(10, 25, 30));
+  wrong.add(5, 3, CColor(0, 0, 0, 0), CColor(0, 0, 0, 255));
+  wrong.add(6, 9, CColor(1, 2, 3), CColor(1, 2, 4));
+  EXPECT_EQ(wrong.count(), 3);
+  EXPECT_EQ(wrong.report(),
+            "wrong pixels: 3, off by up to 255, x 5 to 7, y 2 to 9; "
+            "first at 7, 2: (10, 20, 30, 255), expected (10, 25, 30, 255)");
+}
+
+TEST(PixelReport, ComparedImagesAndColoursTellWhatDiffers) {
+  const std::vector<uint8_t> expected(3 * 2 * 4, 255);
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(samePixels(got, expected, 3));
+  got[18] = 250;  // red of the pixel at 1, 1
+  const testing::AssertionResult onePixel = samePixels(got, expected, 3);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(),
+               "wrong pixels: 1, off by up to 5, x 1 to 1, y 1 to 1; "
+               "first at 1, 1: (250, 255, 255, 255), expected (255, 255, 255, 255)");
+  got.resize(20);
+  const testing::AssertionResult shorter = samePixels(got, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "20 bytes, expected 24");
+
+  EXPECT_TRUE(showsColour(CColor(254, 1, 0), CColor(255, 0, 0)));
+  const testing::AssertionResult colour = showsColour(CColor(253, 0, 0), CColor(255, 0, 0));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "got (253, 0, 0, 255), expected (255, 0, 0, 255)");
 }
 
 // A nine-part bitmap of 30 × 24 points with margins of 10 and 8 points, at a pixel scale.
@@ -67,17 +161,17 @@
     const int right = static_cast<int>(std::round(dest.right * c.deviceScale));
     const int top = static_cast<int>(std::round(dest.top * c.deviceScale));
     const int bottom = static_cast<int>(std::round(dest.bottom * c.deviceScale));
-    int wrong = 0;
-    std::string first;
+    Mismatches wrong;
     for (int y = 0; y < px.size.y; ++y)
       for (int x = 0; x < px.size.x; ++x) {
         const bool inside = x >= left && x < right && y >= top && y < bottom;
         const CColor got = px(x, y);
         if (inside ? near(got, colour) : got.alpha == 0) continue;
-        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(got);
+        // Outside only the alpha counts, so the colour found there is not reported as wrong.
+        wrong.add(x, y, got, inside ? colour : CColor(got.red, got.green, got.blue, 0));
       }
-    EXPECT_EQ(wrong, 0) << "scale " << c.deviceScale << ", bitmap scale " << c.bitmapScale << ", at "
-                        << c.origin.x << ", " << c.origin.y << "; first at " << first;
+    EXPECT_EQ(wrong.count(), 0) << "scale " << c.deviceScale << ", bitmap scale " << c.bitmapScale << ", at "
+                                << c.origin.x << ", " << c.origin.y << "; " << wrong.report();
   }
 }
 
@@ -101,19 +195,18 @@
     auto edge = [&](double points) { return static_cast<int>(std::round(points * s)); };
     const int xs[4] = {edge(dest.left), edge(dest.left + 10), edge(dest.right - 10), edge(dest.right)};
     const int ys[4] = {edge(dest.top), edge(dest.top + 8), edge(dest.bottom - 8), edge(dest.bottom)};
-    int wrong = 0;
-    std::string first;
+    Mismatches wrong;
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         const CColor expected = row != 1 && col != 1 ? red : (row != 1 || col != 1) ? green : blue;
         for (int y = ys[row]; y < ys[row + 1]; ++y)
           for (int x = xs[col]; x < xs[col + 1]; ++x) {
-            if (near(px(x, y), expected)) continue;
-            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(px(x, y));
+            const CColor got = px(x, y);
+            if (!near(got, expected)) wrong.add(x, y, got, expected);
           }
       }
-    EXPECT_EQ(wrong, 0) << "scale " << c.deviceScale << ", bitmap scale " << b << ", at " << c.origin.x
-                        << ", " << c.origin.y << "; first at " << first;
+    EXPECT_EQ(wrong.count(), 0) << "scale " << c.deviceScale << ", bitmap scale " << b << ", at "
+                                << c.origin.x << ", " << c.origin.y << "; " << wrong.report();
     if (c.deviceScale == 1.5 && b == 1 && c.origin.x == 0)
       context->getBitmap()->getPlatformBitmap()->writePNG(std::string(SAMPLE_PNG_DIR) +
                                                           "/nine_part_1.5x.png");
@@ -156,21 +249,21 @@
     return Pixels(target->getBitmap()->getPlatformBitmap())(20, 10);
   };
   fill(bitmap->getPlatformBitmap(), [](int, int) { return CColor(255, 0, 0); });
-  EXPECT_TRUE(near(drawSmall(bitmap), CColor(255, 0, 0)));
-  EXPECT_TRUE(near(drawSmall(bitmap), CColor(255, 0, 0)));
+  EXPECT_TRUE(showsColour(drawSmall(bitmap), CColor(255, 0, 0)));
+  EXPECT_TRUE(showsColour(drawSmall(bitmap), CColor(255, 0, 0)));
   fill(bitmap->getPlatformBitmap(), [](int, int) { return CColor(0, 0, 255); });
-  EXPECT_TRUE(near(drawSmall(bitmap), CColor(0, 0, 255)));
+  EXPECT_TRUE(showsColour(drawSmall(bitmap), CColor(0, 0, 255)));
 
   auto offscreen = COffscreenContext::create(nullptr, 400, 200);
   offscreen->getBitmap()->getPlatformBitmap()->setScaleFactor(10);
   offscreen->setFillColor(CColor(0, 255, 0));
   offscreen->drawRect(CRect(0, 0, 400, 200), kDrawFilled);
-  EXPECT_TRUE(near(drawSmall(offscreen->getBitmap()), CColor(0, 255, 0)));
+  EXPECT_TRUE(showsColour(drawSmall(offscreen->getBitmap()), CColor(0, 255, 0)));
   offscreen->beginDraw();
   offscreen->setFillColor(CColor(255, 255, 0));
   offscreen->drawRect(CRect(0, 0, 400, 200), kDrawFilled);
   offscreen->endDraw();
-  EXPECT_TRUE(near(drawSmall(offscreen->getBitmap()), CColor(255, 255, 0)));
+  EXPECT_TRUE(showsColour(drawSmall(offscreen->getBitmap()), CColor(255, 255, 0)));
 }
 
 // The scaled copy drawn the plain way: each step one paint of the whole surface into a new
@@ -264,18 +357,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(first), c.width);
     EXPECT_EQ(cairo_image_surface_get_height(first), c.height);
-    EXPECT_TRUE(bytesOf(first) == scaledOnePaintPerStep(pb, c.width, c.height));
+    EXPECT_TRUE(samePixels(bytesOf(first), scaledOnePaintPerStep(pb, c.width, c.height), c.width));
     // New pixels of the same size: the same surface shows them, none of the old ones.
     fillRandom(pb, seed++);
     const std::vector<uint8_t> expected = scaledOnePaintPerStep(pb, c.width, c.height);
     cairo_surface_t* second = pb->getScaledCopy(c.width, c.height);
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(bytesOf(second) == expected);
+    EXPECT_TRUE(samePixels(bytesOf(second), expected, c.width));
     // Another size is made anew and matches too.
     cairo_surface_t* other = pb->getScaledCopy(c.width + 1, c.height + 1);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(other), c.width + 1);
-    EXPECT_TRUE(bytesOf(other) == scaledOnePaintPerStep(pb, c.width + 1, c.height + 1));
+    EXPECT_TRUE(samePixels(bytesOf(other), scaledOnePaintPerStep(pb, c.width + 1, c.height + 1),
+                           c.width + 1));
   }
 }
 
